The video thumbnail benchmark measures only frames that lie close to a key frame: our side is always asked for position 0 and the ffmpeg command for the frame at one second. The cost of reaching a frame far behind its key frame, which a user can pick for a thumbnail, is therefore never measured. Please also measure our thumbnails of such a late frame against the ffmpeg command for the same time and against the frame grab alone, with both ratios printed at the end. The existing video benchmark must keep its name and its measurements.

The present benchmark asks for one kind of frame only. OurVideoThumbnail hands 0.0 to MakeItemThumbnail as the position, GrabFrame calls the grabber with 0, and FfmpegCommandThumbnails writes "-ss 1" for every clip. The comment on that reference says that its decoders use threads inside a frame only, as the frame grabber's do for a frame near a key frame. So the numbers describe the cheap case by design, and nothing here describes the expensive one.

The expensive case is real for the program. The grabber seeks to the key frame before the asked time and decodes forward from there, so its cost grows with the distance from that key frame. Callers do ask for other positions: the movie player's picture extraction and the thumbnail maker both pass a time in milliseconds. A slowdown in forward decoding would leave today's video ratio almost untouched.

I choose 4900 ms as the late position. The clips have a key frame about every second, so the surrounding ones are at about 4.0 and 5.0 s, and the decoder has to go through nearly a second of frames. A time just before a key frame is close to the worst case for these clips. The clips must be longer than that; they are ten seconds long as far as I know, and the warm-up grab ends the benchmark with "no frame" if the position cannot be reached.

The position has to be a parameter of all three sides. OurVideoThumbnail and GrabFrame take milliseconds, and FfmpegCommandThumbnails takes milliseconds as well. Integers suit the grabber, whose argument is an int32_t, and dividing by 1000.0 gives the seconds that MakeItemThumbnail and the -ss option want. With 0, our maker still receives 0.0 and the grabber still receives 0. With 4900 they receive 4.9 and 4900. For the tool, QString::number turns 1000 ms into "1", exactly the text passed today, and 4900 ms into "4.9".

The thread type needs care too. Today it is fixed to slice, which is fair near a key frame because our grabber does the same there. For a late frame that restriction would handicap the reference: its decoder could not work on several frames at once, although it has many to go through. A user's plain command has no such limit, so the late comparison passes "frame+slice", which is FFmpeg's default. The grabber probably also switches to frame threads for a distant frame, but the choice does not depend on that, since the reference is meant to be the command a user would run.

I consider giving the existing benchmark an Arg for the position, as other benchmarks with variants might do. That would append the argument to its reported name, and any filter or comparison that uses the full name would stop matching. Two registered functions over one shared body avoid this. AlternateVideoThumbnails holds the checks, the warm-up and the three sides, and BM_VideoThumbnailAgainstFfmpegAlternated calls it with "video", 0, 1000 and slice, which reproduces its present inputs. BM_LateVideoThumbnailAgainstFfmpegAlternated calls it with 4900 for both sides.

The late rounds need a name of their own, because Alternate keeps the rounds by name. If both benchmarks used "video", their medians would be mixed or one would replace the other. I use "video-late", and the printing in main asks for that name with the same side numbers: 0 for ours, 1 for the tool and 2 for the grab alone. PrintAlternatedRatio is already called without a guard for the existing names, so it presumably copes with a benchmark that was filtered out.

The warm-up also follows the position. It runs three grabs first because the first grabs of a run start the decoder's threads cold. If the late benchmark warmed up at 0, it might start a different set of threads from the one it then measures. Passing ourMs to the warm-up grab settles that, and for the existing benchmark it is still 0.

There is a small difference between the sides at 4900 ms. The grabber delivers the frame shown at that time, while the tool delivers the first frame at or after it, so they can be one frame apart. Against nearly a second of decoding this is negligible. The tenth of a second that each input is read past the seek is enough at this position too, because it spans several frames at about 30 frames a second. Both benchmarks write into the same output folder, where -y lets the tool overwrite its earlier files.

The std::function that each takes accepts a single path, so the two named functions no longer fit it directly and are wrapped in lambdas that add the time. The file is itself a benchmark, so there is no separate test to write. What should be checked is that the old benchmark still passes 0 to our side and "1" with slice to the tool, and that a run prints two further ratios for the late frame. The comments at the top and above the reference have to mention the second position as well, since they speak only of one second now.

@@ -6,7 +6,9 @@
 // against the ffmpeg command a user would run for them (one process for the
 // folder, each clip's frame at one second scaled to the thumbnail's size,
 // threads inside a frame as ours), and against the grabs of their frames
-// alone. Ours and the reference run in alternate
+// alone; and the same three for a frame late between two key frames, to which
+// the decoder has nearly a second of frames to go through (the ffmpeg command
+// with its default threads there). Ours and the reference run in alternate
 // rounds of one benchmark, the order turned each round, so that both meet the
 // same load; medians and ratios are printed at the end with the load average.
 //
@@ -158,7 +160,7 @@
     ->UseRealTime()
     ->Iterations(8);
 
-bool OurVideoThumbnail(const QString& video)
+bool OurVideoThumbnail(const QString& video, int ms)
 {
     ItemData item;
     item.ItemNo = 1;
@@ -166,16 +168,16 @@
     item.Ext = QStringLiteral("mpg"); // the frame-grabber route, whatever the container
     ThumbData thumb;
     InitThumbData(&thumb);
-    if (!MakeItemThumbnail(1, &thumb, item, video, 0.0, false))
+    if (!MakeItemThumbnail(1, &thumb, item, video, ms / 1000.0, false))
         return false;
     benchmark::DoNotOptimize(thumb.ThumbData.data());
     return true;
 }
 
-bool GrabFrame(const QString& video)
+bool GrabFrame(const QString& video, int ms)
 {
     CVideoFrameGrabber grabber;
-    return grabber.Open(video) && grabber.GrabFrame(0);
+    return grabber.Open(video) && grabber.GrabFrame(ms);
 }
 
 // The ffmpeg program run as a user would for a thumbnail of one video, a whole
@@ -194,19 +196,21 @@
 
 // The reference: the ffmpeg program run as a user would for the thumbnails of
 // a folder of clips, one process for them all (so that its start is shared as
-// our program's is): each clip's frame at one second, scaled to our
-// thumbnail's longer side, written as a JPEG file; its decoders use threads
-// inside a frame only, as the frame grabber's do for a frame near a key frame.
+// our program's is): each clip's frame at the time ms, scaled to our
+// thumbnail's longer side, written as a JPEG file; its decoders use the kind
+// of threads given (the tool's thread_type).
 // Each input is read for a tenth of a second past the seek: the tool goes on
 // reading every input until the last output is done, which would otherwise
 // decode the whole of each clip.
-bool FfmpegCommandThumbnails(const QString& tool, const QStringList& clips, const QString& outDir)
+bool FfmpegCommandThumbnails(const QString& tool, const QStringList& clips, const QString& outDir, int ms,
+    const QString& threadType)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
         QStringLiteral("-y")};
     for (const QString& clip : clips)
-        args << QStringLiteral("-ss") << QStringLiteral("1") << QStringLiteral("-t") << QStringLiteral("0.1")
-             << QStringLiteral("-thread_type") << QStringLiteral("slice") << QStringLiteral("-i") << clip;
+        args << QStringLiteral("-ss") << QString::number(ms / 1000.0) << QStringLiteral("-t")
+             << QStringLiteral("0.1") << QStringLiteral("-thread_type") << threadType << QStringLiteral("-i")
+             << clip;
     for (int i = 0; i < clips.size(); ++i)
         args << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(i) << QStringLiteral("-frames:v")
              << QStringLiteral("1") << QStringLiteral("-vf") << QStringLiteral("scale=210:-2")
@@ -216,10 +220,12 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Our thumbnails of the clips, in turns with the ffmpeg command making the
-// same thumbnails and with the grabs of their frames alone (the part of ours
-// that is the library's work).
-void BM_VideoThumbnailAgainstFfmpegAlternated(benchmark::State& state)
+// Our thumbnails of the clips asked at ourMs, in turns with the ffmpeg command
+// making the clips' thumbnails at ffmpegMs and with the grabs of our frames
+// alone (the part of ours that is the library's work); the rounds are kept
+// under `name`.
+void AlternateVideoThumbnails(
+    benchmark::State& state, const char* name, int ourMs, int ffmpegMs, const QString& threadType)
 {
     Fixture& f = fixture();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -229,7 +235,7 @@
     }
     // Warmed up first: the first grabs of a run start the decoder's threads cold.
     for (int i = 0; i < 3; ++i)
-        if (!GrabFrame(f.video)) {
+        if (!GrabFrame(f.video, ourMs)) {
             state.SkipWithError("no frame");
             return;
         }
@@ -241,11 +247,35 @@
                 return false;
         return true;
     };
-    benchsupport::Alternate(state, "video",
-        {[&] { return each(OurVideoThumbnail); }, [&] { return FfmpegCommandThumbnails(tool, f.clips, out); },
-            [&] { return each(GrabFrame); }});
+    benchsupport::Alternate(state, name,
+        {[&] { return each([&](const QString& clip) { return OurVideoThumbnail(clip, ourMs); }); },
+            [&] { return FfmpegCommandThumbnails(tool, f.clips, out, ffmpegMs, threadType); },
+            [&] { return each([&](const QString& clip) { return GrabFrame(clip, ourMs); }); }});
+}
+
+// The thumbnail at the position 0, the tool's at one second with threads
+// inside a frame only, as the frame grabber's are for a frame near a key frame.
+void BM_VideoThumbnailAgainstFfmpegAlternated(benchmark::State& state)
+{
+    AlternateVideoThumbnails(state, "video", 0, 1000, QStringLiteral("slice"));
 }
 BENCHMARK(BM_VideoThumbnailAgainstFfmpegAlternated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A time late between two key frames of the clips (at about 4.0 and 5.0 s):
+// the decoder goes through nearly a second of frames to reach it.
+constexpr int kLateFrameMs = 4900;
+
+// The thumbnail of that late frame on both sides, the tool with its default
+// threads, which may work on several frames at once.
+void BM_LateVideoThumbnailAgainstFfmpegAlternated(benchmark::State& state)
+{
+    AlternateVideoThumbnails(
+        state, "video-late", kLateFrameMs, kLateFrameMs, QStringLiteral("frame+slice"));
+}
+BENCHMARK(BM_LateVideoThumbnailAgainstFfmpegAlternated)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
@@ -460,6 +490,12 @@
         "video", 0, 1, kClips);
     benchsupport::PrintAlternatedRatio(
         "video thumbnail against the frame grab alone, per clip", "video", 0, 2, kClips);
+    benchsupport::PrintAlternatedRatio(
+        "video thumbnail of a frame late between two key frames against the ffmpeg command, per clip",
+        "video-late", 0, 1, kClips);
+    benchsupport::PrintAlternatedRatio(
+        "video thumbnail of a frame late between two key frames against the frame grab alone, per clip",
+        "video-late", 0, 2, kClips);
     for (const auto& [shown, times] : g_first) {
         if (times.ratio.empty())
             continue;
